The band and byte view tests spell out the same mechanics again and again. The three band record bytes are put into a memory image by separate loops that take the record as an array, a packed integer or a hex string. The refused byte view accesses run through a table that reports a failure only by its position. Please have these tests write a band record in one form and one way, and have each refused access fail on its own line with the error number it got. What the tests check must stay the same.

Three tests need the same small operation, which is to place a three-byte band record at `addr::kBand`. Each has its own version of it. The preset test loops over a `Bytes` value. The rounding test shifts the bytes out of an integer such as 0x0D1764. The test of selecting from the image decodes a hex string inside a local lambda called `set`. The loops agree on the address and on the count of 3, but a reader has to work through each one to see that.

The packed integer is the hardest form to read. For 0x0D1764 the expression `bytes >> (16 - 8 * i)` gives 0x0D, then 0x0D17 cut to 0x17 by the cast, then 0x64. These are the right three bytes, but the test has to do arithmetic before it reaches its subject. That subject is that a nibble of 13 in the tens place counts as 13 tens. Written as `{0x0D, 0x17, 0x64}`, the record reads just as the comment above it names it.

I settle on `Bytes` as the one form, because `kPresetBytes` already uses it and `encodeBandBytes` returns the same array type. A hex string would need decoding and would turn a typing slip into a run-time matter. With `Bytes`, the compiler sees each value and rejects a constant that does not fit `uint8_t`. The size also comes from the type, so a fourth byte does not compile.

Two helpers cover the uses. `putBandRecord` writes a record into an image that already exists, and `imageWithBand` builds an image of the whole memory around one record. I need both, because the test of selecting from the image works on `ctx.IicDat`, which it has allocated and filled with 0xA5 beforehand. A helper that only returned new images would have to overwrite that filling. The loop bound becomes `addr::kBandSize`, which the address map defines as 3 next to `kBand`.

In the preset test, the single `img` that is overwritten on every pass becomes a `const` image made for each preset. The bytes under test are identical. For preset 0, the record 13 17 64 still has to decode to 13600000 and 17400000, the upper limit plus 500. The only cost is an allocation of 8 KB per preset, which is nothing for eleven presets. In return, no pass can lean on what the previous one left in the image.

The rounding test gains the most from this. Today its last `decodeBandBytes(img)` check depends on the loop having ended with 0xFFFFFF, so swapping the two pairs would break a check that stands outside the loop. With a named `erased` image, both statements about erased memory refer to the same visible object. Each nibble of FF is 15, so the value is 1500 + 150 + 15, or 1665 MHz, and the expected limits of 166500000 stay as they are.

The `EXPECT_THROW` checks next to that block stay untouched, both the one for limits the record cannot hold and the one for `shortImg`. They ask only for the type `K52Error`. Asking for a particular number there would be a stricter test, and I want this work to leave the meaning of the checks alone. `shortImg` also has to end inside the band record, so `imageWithBand` could not build it anyway: it always allocates up to `addr::kMemorySize - 1`.

For the steps of the image selection test I keep the tuple table and its loop, because the order matters there. The third step opens the dialog and selects the custom band, and the fourth relies on that selection. The first tuple member becomes `Bytes`, and the loop body calls `putBandRecord(ctx.IicDat, bytes)`. The expected texts still end in hex digits, for example `131771` after the record 13 17 65 with the custom range. They describe the result rather than the input, so I leave them alone.

The refusals of the byte view are a different kind of repetition. A table of `std::function` and number pairs feeds a loop with a try block, an `ADD_FAILURE` for the missing error and an `EXPECT_EQ` for the wrong one. If `view.byte(8)` stopped raising, the message would be "refusal 1: no error", and someone would have to count entries from zero in a table with several entries per line. The reported line would be the one inside the loop, whichever entry failed.

I move the try block into `errorNumberOf`, which returns the number of the `K52Error` raised, or 0 when there is none. Each refusal then becomes an `EXPECT_EQ` of its own. In the same example the failure shows 0 against `ErrBounds`, which is 9, on the line that holds `view.byte(8)`. Zero is safe as the "no error" value, because the program's error numbers start at 5. An optional would be a little purer, but it would add nothing to these comparisons.

The nine accesses and their numbers stay the same and in the same order. `view.bcd(4, 2)` still expects `ErrTypeMismatch`, since the byte at address 5 is 0xA1 and A is not a decimal digit. `view.bcd(6, 3)` still expects `ErrBounds`, since it starts at address 8 of an image that ends at 7. The helper catches only `K52Error`, as the loop does now, so any other exception still escapes and fails the test. As `std::function` is then no longer named here, its include can go. `CustomRangeAnswer` gets it through the band table header.

The same test also spells the image contents twice, once as an array of eight bytes and once as the hex text that must survive the refused writes. If someone changed one and forgot the other, the last comparison would fail for a reason unrelated to the byte view. I keep one `hex` value, fill the image from it with `assignFrom`, and compare against it afterwards. `assignFrom` copies from address 0, so the eight bytes fill the image allocated up to 7 exactly.

There is no new behaviour to pin down, because these are the tests themselves. What I have to verify is that nothing is lost: eleven presets, the two special records, four selection steps, nine refusals and the check that refused writes leave the image alone. I would also break one expected number on purpose for a moment, to see that the failure names the right line. I considered sharing the helpers through the test support header, but nothing here shows a need for that beyond these tests, so they stay in the unnamed namespace.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 using namespace k52;
@@ -20,16 +19,38 @@
                               {0x24, 0x24, 0x56}, {0x40, 0x47, 0x00}, {0x40, 0x44, 0x00}, {0x44, 0x48, 0x00},
                               {0x47, 0x52, 0x00}, {0x40, 0x52, 0x00}, {0x12, 0x52, 0x00}};
 
+// Writes a band record at its place in the image.
+void putBandRecord(MemoryImage& image, const Bytes& record) {
+  for (int i = 0; i < addr::kBandSize; ++i) image.at(addr::kBand + i) = record[static_cast<size_t>(i)];
+}
+
+// An image of the whole memory, all 0 but for the band record.
+MemoryImage imageWithBand(const Bytes& record) {
+  MemoryImage image;
+  image.allocate(addr::kMemorySize - 1);
+  putBandRecord(image, record);
+  return image;
+}
+
+// The number of the K52Error that the action raises; 0 when it raises none.
+template <class Action>
+int errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const K52Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(BandTable, PresetsEncodeToTheirBytesAndTheBytesSelectThemBack) {
   ASSERT_EQ(std::size(kPresetBytes), kBandPresets.size());
-  MemoryImage img;
-  img.allocate(addr::kMemorySize - 1);
   for (const BandPreset& p : kBandPresets) {
     const Bytes bytes = kPresetBytes[p.index];
     EXPECT_EQ(encodeBandBytes(p.lower, p.upper), bytes) << p.text;
-    for (int i = 0; i < 3; ++i) img.at(addr::kBand + i) = bytes[static_cast<size_t>(i)];
+    const MemoryImage img = imageWithBand(bytes);
     EXPECT_EQ(decodeBandBytes(img), (BandLimits{p.lower, p.upper + 500})) << p.text;  // the true top edge
     EXPECT_EQ(bandIndexOfImage(img), p.index);
   }
@@ -45,15 +66,12 @@
   // Above 1599 MHz the record cannot hold the edge; negative limits neither.
   for (const int32_t lower : {160000000, -13600000}) EXPECT_THROW(encodeBandBytes(lower, 17399500), K52Error) << lower;
 
-  MemoryImage img;
-  img.allocate(addr::kMemorySize - 1);
-  // 0x0D in the tens place is 13 tens: 0D 17 64 is read as 136 - 174 MHz. Erased memory is
-  // 1665 - 1665 MHz, no preset.
-  for (const auto& [bytes, index] : {std::pair{0x0D1764, 0}, {0xFFFFFF, int(kCustomBandIndex)}}) {
-    for (int i = 0; i < 3; ++i) img.at(addr::kBand + i) = static_cast<uint8_t>(bytes >> (16 - 8 * i));
-    EXPECT_EQ(bandIndexOfImage(img), index);
-  }
-  EXPECT_EQ(decodeBandBytes(img), (BandLimits{166500000, 166500000}));
+  // 0x0D in the tens place is 13 tens: 0D 17 64 is read as 136 - 174 MHz.
+  EXPECT_EQ(bandIndexOfImage(imageWithBand({0x0D, 0x17, 0x64})), 0);
+  // Erased memory is 1665 - 1665 MHz, no preset.
+  const MemoryImage erased = imageWithBand({0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(bandIndexOfImage(erased), kCustomBandIndex);
+  EXPECT_EQ(decodeBandBytes(erased), (BandLimits{166500000, 166500000}));
   MemoryImage shortImg;
   shortImg.allocate(addr::kBand + 1);
   EXPECT_THROW(decodeBandBytes(shortImg), K52Error);
@@ -77,10 +95,6 @@
   AppContext& ctx = *env.ctx;
   ctx.IicDat.allocate(addr::kMemorySize - 1);
   ctx.IicDat.fill(0xA5);
-  const auto set = [&](const char* hex) {
-    const QByteArray b = QByteArray::fromHex(hex);
-    for (int i = 0; i < 3; ++i) ctx.IicDat.at(addr::kBand + i) = static_cast<uint8_t>(b[i]);
-  };
   const auto band = [&] {
     return QStringLiteral("%1 %2-%3 %4").arg(ctx.band.BandIndex).arg(ctx.band.LowerLimit).arg(ctx.band.UpperLimit)
         .arg(QString::fromLatin1(ctx.IicDat.toByteArray().mid(addr::kBand, 3).toHex())).toStdString();
@@ -90,11 +104,13 @@
     return std::nullopt;
   };
   const auto custom137 = [] { return customRangeFromTexts(QStringLiteral("137"), QStringLiteral("171")); };
-  const std::tuple<const char*, CustomRangeAnswer, const char*> steps[] = {
-      {"131764", noDialog, "0 13600000-17399500 131764"}, {"0d1764", noDialog, "0 13600000-17399500 0d1764"},
-      {"131765", custom137, "11 13700000-17099500 131771"}, {"131765", noDialog, "11 13700000-17099500 131765"}};
+  const std::tuple<Bytes, CustomRangeAnswer, const char*> steps[] = {
+      {Bytes{0x13, 0x17, 0x64}, noDialog, "0 13600000-17399500 131764"},
+      {Bytes{0x0D, 0x17, 0x64}, noDialog, "0 13600000-17399500 0d1764"},
+      {Bytes{0x13, 0x17, 0x65}, custom137, "11 13700000-17099500 131771"},
+      {Bytes{0x13, 0x17, 0x65}, noDialog, "11 13700000-17099500 131765"}};
   for (const auto& [bytes, dialog, expected] : steps) {
-    set(bytes);
+    putBandRecord(ctx.IicDat, bytes);
     SelectBandFromImage(ctx, dialog);
     EXPECT_EQ(band(), expected);
   }
@@ -110,27 +126,23 @@
 TEST(ByteView, ReadsAndWritesFieldsAndRefusesWhatIsNotThere) {
   MemoryImage image;
   image.allocate(7);
-  const uint8_t bytes[] = {0x00, 0x95, 0x39, 0x17, 0x3C, 0xA1, 0x42, 0x99};
-  for (int i = 0; i < 8; ++i) image.at(i) = bytes[i];
+  const QByteArray hex("009539173ca14299");
+  image.assignFrom(QByteArray::fromHex(hex));
   const ByteView view(image);
   EXPECT_EQ((std::vector<int>{view.byte(7), view.bits(4, 0x30), view.field(4, 0x30), view.field(4, 0xF0), view.field(4, 0x0F), view.le16(5)}),
             (std::vector<int>{0x99, 0x30, 3, 3, 0xC, 0x42A1}));
   EXPECT_EQ(view.bcdDigits(0, 4), QStringLiteral("17399500"));
   EXPECT_EQ((std::vector<int64_t>{view.bcd(0, 4), view.bcd(6, 2)}), (std::vector<int64_t>{17399500, 9942}));
-  const std::pair<std::function<void()>, int> refusals[] = {
-      {[&] { view.byte(-1); }, ErrBounds},       {[&] { view.byte(8); }, ErrBounds},    {[&] { view.le16(7); }, ErrBounds},
-      {[&] { view.bcd(6, 3); }, ErrBounds},      {[&] { view.bcd(0, 0); }, ErrBounds},  {[&] { view.bcd(4, 2); }, ErrTypeMismatch},
-      {[&] { ByteEditor(image).setBcd(0, 2, 10000); }, ErrOverflow}, {[&] { ByteEditor(image).setBcd(0, 2, -1); }, ErrOverflow},
-      {[&] { ByteEditor(image).set(8, 0); }, ErrBounds}};
-  for (size_t i = 0; i < std::size(refusals); ++i) {
-    try {
-      refusals[i].first();
-      ADD_FAILURE() << "refusal " << i << ": no error";
-    } catch (const K52Error& e) {
-      EXPECT_EQ(e.number(), refusals[i].second) << "refusal " << i;
-    }
-  }
-  EXPECT_EQ(image.toByteArray().toHex(), QByteArray("009539173ca14299")) << "a refused write writes nothing";
+  EXPECT_EQ(errorNumberOf([&] { view.byte(-1); }), ErrBounds);
+  EXPECT_EQ(errorNumberOf([&] { view.byte(8); }), ErrBounds);
+  EXPECT_EQ(errorNumberOf([&] { view.le16(7); }), ErrBounds);
+  EXPECT_EQ(errorNumberOf([&] { view.bcd(6, 3); }), ErrBounds);
+  EXPECT_EQ(errorNumberOf([&] { view.bcd(0, 0); }), ErrBounds);
+  EXPECT_EQ(errorNumberOf([&] { view.bcd(4, 2); }), ErrTypeMismatch);
+  EXPECT_EQ(errorNumberOf([&] { ByteEditor(image).setBcd(0, 2, 10000); }), ErrOverflow);
+  EXPECT_EQ(errorNumberOf([&] { ByteEditor(image).setBcd(0, 2, -1); }), ErrOverflow);
+  EXPECT_EQ(errorNumberOf([&] { ByteEditor(image).set(8, 0); }), ErrBounds);
+  EXPECT_EQ(image.toByteArray().toHex(), hex) << "a refused write writes nothing";
   ByteEditor(image).setBits(4, 0x06, 0xFF);
   EXPECT_EQ(image.at(4), 0x3E) << "only the bits of the mask";
 }
